The partner table tests give equity flows only to the first partner, so the second partner has nothing paid in and nothing paid back. A builder that took the first partner's equity for both tables could go unnoticed. We want a case where both partners have equity of different amounts and dates, with each partner's rows and the final cash checked against hand-computed values.

SetUp books equity for partnerA_ only: 100 paid in at period 1 and 10 paid back at period 4, each also booked into equity_. The second partner has a financing item from two_partners, with a return claim of 40 a year and a share of 20 %, but no equity flows. Its row 448 therefore has nothing to show, and its row 415 can only hold the share of the final cash. Mixing up the two partners' items is the most likely error in a builder that writes one table per partner, and this data exercises it poorly.

Each flow has to be booked twice, because these arrays are filled by hand and nothing sums the children into the root. If only the partner's item were booked, table 51 would probably miss the amount and the final balance would be wrong for both partners. I therefore want a small fixture helper, book_equity, that books the item and equity_ together. SetUp can use it for its two existing flows with the same amounts in the same order, so the data of the present cases does not change.

I prefer a separate case to giving the second partner equity in SetUp. Extra flows there would move the final balance for every case in the class and force existing expectations to change. In the new case the second partner pays in 50 at period 1 and gets 20 back at period 3. Both the amounts and the payback period differ from the first partner's, so a swapped item shows up in the cells and not only in a total.

With the present data the net flow is 100, -200, -120 and -60, which ends at -280, and the second partner's 20 % of that is -56. With the added flows the net flow is 150, -200, -140 and -60, which ends at -250. The shares become -75 for the first partner and -50 for the second. The available cash is 200, 120 and 50. In the first production year the claims take 140 and the second partner gets 40 plus 20 % of the remaining 60, which is 52. In the next year it gets its full 40. In the last year 50 has to cover partner claims of 60 and 40, so it gets 20. Adding the 20 paid back gives a row 396 of 0, 0, 52, 60, 20, -50, and row 449 differs from it only by the -50 at period 1.

The case should pin down rows 415, 448, 396 and 449 for the second partner. It should also check that the first partner keeps its own 100 paid in and 10 paid back, with only its final cash share following the new balance. Checking row 408 of table 51 first makes a failure easier to place: if the balance is wrong, the fault lies before the partner tables. All the expected values are whole numbers, so the exact vector comparison through cells remains suitable.

@@ -16,14 +16,18 @@
 
 class PartnerTables : public CashFlowFixture {
  protected:
+  // Books an equity flow of a partner into its item and into the equity
+  // root (the arrays are set by hand, so nothing sums the children).
+  void book_equity(InputItem* item, int period, int quantity, double amount) {
+    book(item, period, quantity, amount);
+    book(equity_, period, quantity, amount);
+  }
   void SetUp() override {
     two_partners();
     ProjectData& d = slots[kSlot].data;
     partnerA_ = d.partners[0].financingItem;
-    book(partnerA_, 1, financingPaidIn, 100.0);
-    book(equity_, 1, financingPaidIn, 100.0);
-    book(partnerA_, 4, financingPaidBack, 10.0);
-    book(equity_, 4, financingPaidBack, 10.0);
+    book_equity(partnerA_, 1, financingPaidIn, 100.0);
+    book_equity(partnerA_, 4, financingPaidBack, 10.0);
     d.discount().discountDate = PackedDate::make(1, 1, 2001);
     PackedDate base = d.horizon().horizonEnd;
     base.year = static_cast<std::int16_t>(base.year + 1);
@@ -67,6 +71,26 @@
   for (int w : {4, 5, 6}) EXPECT_EQ(slots[kSlot].calcWarnings[static_cast<std::size_t>(w)], 0) << w;
 }
 
+TEST_F(PartnerTables, EachPartnerIsReckonedWithItsOwnEquity) {
+  InputItem* partnerB = slots[kSlot].data.partners[1].financingItem;
+  book_equity(partnerB, 1, financingPaidIn, 50.0);
+  book_equity(partnerB, 3, financingPaidBack, 20.0);
+  run();
+  // Hand computation: net flow 150, -200, -140, -60; the final balance
+  // -250, of which partner 1 bears 30 % and partner 2 bears 20 %.
+  EXPECT_EQ(read_table(51).top(408)->cells[5], -250.0);
+  const ReadTable a = read_table(kFirst);
+  EXPECT_EQ(cells(a.top(415), 0, 5), (std::vector<double>{0, 0, 0, 0, 10, -75}));
+  EXPECT_EQ(cells(a.top(448), 0, 2), (std::vector<double>{0, 100, 0}));
+  // Partner 2's part of row 386: 40 + 20 % of 60, its claim of 40, and 40
+  // of the claims of 100 that share the last 50.
+  const ReadTable b = read_table(kFirst + 1);
+  EXPECT_EQ(cells(b.top(415), 0, 5), (std::vector<double>{0, 0, 0, 20, 0, -50}));
+  EXPECT_EQ(cells(b.top(448), 0, 2), (std::vector<double>{0, 50, 0}));
+  EXPECT_EQ(cells(b.top(396), 0, 5), (std::vector<double>{0, 0, 52, 60, 20, -50}));
+  EXPECT_EQ(cells(b.top(449), 0, 5), (std::vector<double>{0, -50, 52, 60, 20, -50}));
+}
+
 TEST_F(PartnerTables, DamagedPartnerDataGivesZerosWhereItsDataAreMissing) {
   ProjectData& d = slots[kSlot].data;
   d.partners[1].distShares.assign(1, 20.0f);  // shorter than the production years
